run_command_status can start a child with something other than what the Command holds. An argument that is not valid UTF-8 reaches the child with U+FFFD in place of the bad bytes, and a working directory containing a NUL is cut short there. Both should be refused with ERROR_INVALID_PARAMETER before anything starts, because a child acting on altered input is worse than a clear failure.

run_command_status already refuses some commands: when windows_command_line returns nullopt, the caller gets ERROR_INVALID_PARAMETER and no process is created. That covers a NUL in the program or an argument, and a double quote in the program. Two other inputs pass this check and are then altered silently. The line goes through win::to_wide, which replaces invalid UTF-8 sequences with U+FFFD and reports nothing. The working directory goes to CreateProcessW as directory->c_str(), and the system reads that string only up to its first NUL.

Take an argument that is the single byte 0xFF. At present the line is built, to_wide turns the byte into U+FFFD, and the child runs with an argument nobody asked for; its exit code then looks like an ordinary result. With the new code the function returns ERROR_INVALID_PARAMETER, which is 87. Likewise, a working directory of C:\work, a NUL and then old is today passed as C:\work, so the child starts there if that directory exists. That command will also return 87.

For the arguments I compare the UTF-8 line with what win::to_utf8 makes of the converted text. Only valid UTF-8 comes back as the same bytes, so the comparison needs no UTF-8 validator of its own and follows the very conversion whose result is passed on. Searching the wide text for U+FFFD would be simpler but wrong, since an argument may legitimately contain that character; it survives the round trip and is still accepted. Checking the whole line is enough, because the separators and quotes between arguments are ASCII and cannot complete a truncated sequence. The program is also in this line, but path_text already gives valid text for it on Windows, with U+FFFD for an unpaired surrogate, so such a program is not newly refused. CreateProcessW still receives its real path separately.

For the directory I search the native string for a NUL, which also refuses one at the very end. Such a path happens to work today, but refusing it matches how windows_command_line treats a NUL anywhere in the program or an argument. An unset directory still becomes a null pointer, and an empty one contains no NUL, so both reach CreateProcessW as before. I do both checks before the standard streams are prepared, so a refused command opens no handles. This means directory has to be read earlier, and the wide line becomes an optional that CreateProcessW reads through wide_line->data().

Callers that inspect the result will notice an error where a child used to run, but only for these inputs. Tests should pin down 87 for an argument with an invalid byte, and for a working directory whose part before the NUL is an existing directory, since that is the case that succeeds today. A third test should pass an argument containing a genuine U+FFFD along with other non-ASCII text and confirm that the child receives it unchanged.

@@ -36,13 +36,33 @@
   return null_device;
 }
 
+// The command line as CreateProcessW takes it; nullopt when the child would
+// not get the arguments as they stand: windows_command_line cannot carry
+// them, or they are not valid UTF-8.
+std::optional<std::wstring> wide_command_line(const Command& command) {
+  const std::optional<std::string> line =
+      windows_command_line(path_text(command.program()), command.args());
+  if (!line) return std::nullopt;
+  std::wstring wide_line = win::to_wide(*line);
+  // to_wide puts U+FFFD in place of invalid sequences, so only valid UTF-8
+  // comes back as the same bytes.
+  if (win::to_utf8(wide_line) != line) return std::nullopt;
+  return wide_line;
+}
+
+// The system reads a path up to its first NUL, so one that holds a NUL would
+// name something else.
+bool holds_nul(const std::filesystem::path& path) {
+  return path.native().find(L'\0') != std::filesystem::path::string_type::npos;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, DWORD> run_command_status(const Command& command) {
-  const std::optional<std::string> line =
-      windows_command_line(path_text(command.program()), command.args());
-  if (!line) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  std::wstring wide_line = win::to_wide(*line);
+  std::optional<std::wstring> wide_line = wide_command_line(command);
+  const std::optional<std::filesystem::path>& directory = command.working_directory();
+  if (!wide_line || (directory && holds_nul(*directory)))
+    return std::unexpected(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   UniqueHandle streams[3];
   const DWORD kWhich[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -61,9 +81,8 @@
 
   // The program is named apart from the command line, so the system never
   // searches for it elsewhere.
-  const std::optional<std::filesystem::path>& directory = command.working_directory();
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(command.program().c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0,
+  if (!::CreateProcessW(command.program().c_str(), wide_line->data(), nullptr, nullptr, TRUE, 0,
                         nullptr, directory ? directory->c_str() : nullptr, &startup, &started))
     return std::unexpected(::GetLastError());
   const UniqueHandle process(started.hProcess);
